A page whose inline image sits in a Type 3 glyph, form, pattern or annotation appearance can be reported as having none, purely because of the name the document gave that entry. A glyph called W is one example. The page's inline images are then missed. Names chosen by the document for such entries should not affect the answer, while keys with a fixed PDF meaning should still be skipped.

The dictionary loop in `reaches` asks `leadsAway` about each key and skips the value when the key is on its list. That list includes `W`, `BG` and `TR`, which are right to skip where PDF gives them their meaning, such as `W` for the widths of a font. However, the loop applies the same test to every dictionary, and in some dictionaries the keys are names chosen by the document. Glyph procedures are keyed by glyph name, fonts, forms and patterns by resource name, and appearances can be keyed by state. There, `W` says nothing about what the value is.

Take a Type 3 font whose `CharProcs` is `<< /W 9 0 R >>`, where stream 9 contains `BI`. Today the loop follows `CharProcs`, meets the key `W` inside it, skips the stream and returns false. If nothing else on the page holds `BI`, the probe says no, although the page can draw an inline image. This is the harmful direction: a false yes only costs a run of the page, while a false no loses images. The probe also remembers clean objects across pages, so the wrong answer probably carries over to later pages that share the font. With the new lines the loop recognises `CharProcs` as a dictionary of chosen names and passes stream 9 straight to `reaches`, which finds `BI` and returns true. A glyph called `A` gives true both before and after.

Shortening the list in `leadsAway` would not be a good cure, because real width arrays and functions would then be followed for no benefit. Passing a flag into `reaches` would change its declaration. It is enough to handle these dictionaries one level up, where the key that introduces them is known: `XObject`, `Pattern`, `Font`, `ExtGState`, `CharProcs`, and the appearance keys `N`, `R` and `D`. Their entries go to `reaches` without the key test, and each entry's own dictionary is still filtered as before.

The value under one of these keys is not always such a dictionary. `Font` in a graphics state is an array, and `N` can be the appearance stream itself, whose contents must be searched. I therefore take the new path only for a dictionary that is not a stream, and everything else still goes through `reaches`. The entries are passed with `depth + 2`, so the depth count stays what it would be if the dictionary were visited itself. The dictionary is not put in `visited` on this path, but its indirect entries are, and the depth limit still ends any odd loop through direct objects.

A test should pin down a page whose only `BI` is in a glyph named `W`, and likewise a form resource named `BG` and an appearance state named `W`, each expecting true. It should also check that a page without `BI` but with a `W` array in a font still gives false.

@@ -31,6 +31,19 @@
     const char *name = pdf_to_name(ctx, key);
     for (const char *other : away)
         if (std::strcmp(name, other) == 0)
+            return true;
+    return false;
+}
+
+// Keys whose dictionary is indexed by names the document chooses: resources by the name the
+// content calls them, Type 3 glyphs by glyph name, appearances by state. Such a name may happen
+// to equal a key that leads away (a glyph W, a form P) but says nothing about its value.
+bool holdsNamedEntries(fz_context *ctx, pdf_obj *key) {
+    static const char *const holders[] = {"XObject",   "Pattern", "Font", "ExtGState",
+                                          "CharProcs", "N",       "R",    "D"};
+    const char *name = pdf_to_name(ctx, key);
+    for (const char *holder : holders)
+        if (std::strcmp(name, holder) == 0)
             return true;
     return false;
 }
@@ -83,9 +96,18 @@
     if (pdf_is_stream(ctx, obj) && streamHoldsBI(obj))
         return true;
     for (int i = 0, n = pdf_dict_len(ctx, obj); i < n; ++i) {
-        if (leadsAway(ctx, pdf_dict_get_key(ctx, obj, i)))
+        pdf_obj *key = pdf_dict_get_key(ctx, obj, i);
+        if (leadsAway(ctx, key))
             continue;
-        if (reaches(pdf_dict_get_val(ctx, obj, i), visited, depth + 1))
+        pdf_obj *val = pdf_dict_get_val(ctx, obj, i);
+        // N, R and D may also be the appearance stream itself, which is followed as any other.
+        if (holdsNamedEntries(ctx, key) && pdf_is_dict(ctx, val) && !pdf_is_stream(ctx, val)) {
+            for (int j = 0, count = pdf_dict_len(ctx, val); j < count; ++j)
+                if (reaches(pdf_dict_get_val(ctx, val, j), visited, depth + 2))
+                    return true;
+            continue;
+        }
+        if (reaches(val, visited, depth + 1))
             return true;
     }
     return false;
